Replacing in the selection ignores the shape of a column (rectangular) selection. The replacement runs over everything from the selection's first corner to its last, so text outside the marked columns changes too, and the returned count includes it. When several separate pieces are selected, only the main one is handled.

Replacement should change only text that is really selected, in every selected piece, and return the number of replacements made there. One undo should still revert it all. Afterwards each piece should stay selected over its changed text. An ordinary single selection must behave as it does today.

ReplaceInSelection reads the selection as two numbers, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and then searches everything between them. That is right for one continuous stretch of text. For a rectangular selection, Scintilla answers these two messages with the outer limits of the rectangle, so the range also holds the unselected ends and beginnings of the lines between the two corners. For several separate stream selections, it answers with the main one only, and the others are silently skipped.

Take the two lines "aa aa" and "aa aa" joined by one line break, with the first two columns of both lines selected as a rectangle. The corners are byte positions 0 and 8. Replacing "aa" with "x" searches [0, 8) under the present code, makes 3 replacements and leaves "x x" and "x aa". The second "aa" of the first line was never selected, yet it has changed. The final SCI_SETSEL then turns the rectangle into one continuous selection, [0, 5).

The engine already knows the real pieces. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each one. A rectangle has one piece per line, and an ordinary selection is simply one piece. I therefore read the pieces into a list before anything changes and run the existing search and replace loop inside each of them. I could instead keep the single span and test every match against the columns, but that would repeat work the engine has done and would not help with separate stream selections. A special branch for rectangles has the same second weakness, and it would leave two loops to maintain.

Positions need care, because a replacement of a different length moves all the text after it. I sort the pieces into text order, since a rectangle dragged upwards can list its lower lines first. Then I carry the total movement in shift and add it to both ends of a piece before searching there. In the example the pieces are [0, 2) and [6, 8). The first becomes [0, 1) and shift becomes -1, so the second is searched at [5, 7) and ends as [5, 6). The result is 2 replacements and the lines "x aa" and "x aa". Later replacements never touch text before them, so the stored limits of finished pieces stay correct.

The inner loop keeps its two safeguards. It resumes after the inserted text, so replacing "a" with "aa" still ends, and the end of the piece moves with each change in length. Because the search target is limited to one piece, a match that crosses the edge of a column is left alone. A line too short to reach the columns gives an empty piece, and the loop does not run for it. The undo action opens before the first piece and closes after the last, so one undo still covers the whole operation.

The selection afterwards has to follow the same pieces. SCI_SETSEL on the first piece discards the old selection and its rectangular mode, and SCI_ADDSELECTION adds each of the others. The latter takes the caret before the anchor, so I pass the end first to keep the caret at the end, as SCI_SETSEL does. I don't rebuild a rectangle, because replacements can leave the lines with different widths, and a rectangle could then take in unselected text or miss changed text. This means that a column selection becomes a set of separate selections even when nothing matches, though they cover the same text.

With a single selection, the list has one entry, shift is 0 when that entry is read, and the only selection message sent is the same SCI_SETSEL as today. The edit form passes its find and replacement texts to this function and takes the count, so for a column selection it now gets the smaller, correct number without any change on its side.

A test should pin down the example above: the count of 2, the resulting text and the original text after one undo. It should repeat this with the rectangle made from bottom to top, and with a replacement longer than the find text so that shift is positive. Two separate stream selections with an unselected match between them would cover the other case. The existing checks on a single selection guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace platform
 {
@@ -117,30 +118,46 @@
     // An empty find text or no selection returns 0 without opening an undo step.
     if (find.isEmpty() || !HasSelection())
         return 0;
-    long start = Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    long end = Send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const long selectionStart = start;
+    // A column selection has one part per line; the text between the parts must not change.
+    // Sorting puts the parts of a selection dragged upwards into text order.
+    QList<QPair<long, long>> parts;
+    const long partCount = Send(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < partCount; ++i)
+        parts.append({Send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                      Send(QsciScintillaBase::SCI_GETSELECTIONNEND, i)});
+    std::sort(parts.begin(), parts.end());
+    const long growth = long(replace.size() - find.size());
+    long shift = 0; // how far the replacements so far have moved the text after them
     int count = 0;
     Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, long(QsciScintillaBase::SCFIND_MATCHCASE));
     // All replacements are grouped so that one undo restores the selection's text.
     Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    while (start < end) {
-        Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-        const long found =
-            Send(QsciScintillaBase::SCI_SEARCHINTARGET, long(find.size()), find.constData());
-        if (found < 0)
-            break;
-        Send(QsciScintillaBase::SCI_REPLACETARGET, long(replace.size()), replace.constData());
-        // Searching resumes after the inserted text, so replacing "a" with "aa" does not loop.
-        start = Send(QsciScintillaBase::SCI_GETTARGETEND);
-        // The end moves by the length difference: replacing "ab" with "x" shrinks it by one byte
-        // each time.
-        end += replace.size() - find.size();
-        ++count;
+    for (auto &part : parts) {
+        part.first += shift;
+        part.second += shift;
+        long start = part.first;
+        while (start < part.second) {
+            Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, part.second);
+            const long found =
+                Send(QsciScintillaBase::SCI_SEARCHINTARGET, long(find.size()), find.constData());
+            if (found < 0)
+                break;
+            Send(QsciScintillaBase::SCI_REPLACETARGET, long(replace.size()), replace.constData());
+            // Searching resumes after the inserted text, so replacing "a" with "aa" does not loop.
+            start = Send(QsciScintillaBase::SCI_GETTARGETEND);
+            // The end moves by the length difference: replacing "ab" with "x" shrinks the part by
+            // one byte each time.
+            part.second += growth;
+            shift += growth;
+            ++count;
+        }
     }
     Send(QsciScintillaBase::SCI_ENDUNDOACTION);
-    // The selection is set to cover the changed span.
-    Send(QsciScintillaBase::SCI_SETSEL, selectionStart, end);
+    // Every part is selected again over its changed text. SCI_SETSEL drops the old selection;
+    // SCI_ADDSELECTION takes the caret before the anchor.
+    Send(QsciScintillaBase::SCI_SETSEL, parts.first().first, parts.first().second);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        Send(QsciScintillaBase::SCI_ADDSELECTION, parts.at(i).second, parts.at(i).first);
     return count;
 }
 
